Opening the ASIO driver is one very long function. It repeats the same inline pattern for eight driver calls: hand the call to the driver thread, turn an overrun into AK_DeviceNotReady, then turn a refusal into that step's own result. The order of the steps and the result each one gives are hard to read, and a new step can easily miss one of the two checks. Please restructure it so that the opening reads as a short sequence of named steps, with start and stop expressed the same way. Results, call order, time bounds and the 48 kHz fallback must stay as they are.

InitAsio brings up an ASIO driver through the driver thread, and every call into the driver is an inline lambda passed to CallDriver with the bound kBound. There are eight of them: creation, init, getChannels, getSampleRate, setSampleRate, getBufferSize, the getChannelInfo loop and createBuffers. Each is followed by a return of AK_DeviceNotReady for an overrun, and then by a check of what the driver answered. The sequence is correct, but the code that matters for the order of the opening is buried under the code that says how each method is called.

The cause is that three concerns share one body. The first is the driver call itself, which must run on the driver thread and may use only the shared AsioDriverCall. The second is the translation of an overrun or a refusal into an AKRESULT. The third is what the sink does with the answers, such as setting m_numChannels or m_sampleRate. Only the third really belongs to the sink.

The lambdas capture nothing, because AsioDriverThread::Call is a plain function pointer. That means they can become ordinary functions in the anonymous namespace without any change to how they are handed over. I name each after the driver method it calls, with a Driver prefix: DriverCreate, DriverInit, DriverGetChannels and so on. I avoid the names StartDriver and StopDriver, because inside the class those would find the member functions first; the functions for start and stop are DriverStart and DriverStop.

For the translation I add AskDriver, which runs a call with kBringUpBoundMs, returns AK_DeviceNotReady when Run returns false, and otherwise returns AK_Success or the refusal code its caller passes. The refusal code has to be an argument, because the steps differ: a refused getBufferSize gives AK_Fail, while a refused getChannels gives AK_NotCompatible. Neither check can then be forgotten when a step is written through this function.

I considered a table of calls and refusal codes walked by a loop. It does not fit, because the sink acts between the steps: it stores m_asioDriver after creation, fills m_numChannels after getChannels, and sizes the ring before it asks for the channel information. A table would need hooks for all of that and would be harder to read than the sequence. New member functions would be another way, but they would have to be declared in the class, while file-local functions that take the AsioDriverThread need no declaration elsewhere.

Creation stays outside AskDriver. Its outcome is not an ASIOError: a failed apartment gives AK_Fail and a null driver gives AK_NotCompatible, and both checks follow the call as they do today. It keeps using CallDriver directly with the same bound. The assignment of m_asioDriver also stays between creation and init, because the clean-up behind FailInit probably relies on that pointer when init is refused.

The init method is a special case as well, since it answers with an ASIOBool. DriverInit still stores that answer in initialized, and it also sets error to ASE_NotPresent when the answer is ASIOFalse and to ASE_OK otherwise. With that, AskDriver can judge init like any other call. When a driver answers ASIOFalse, the present lines return FailInit(AK_Fail); under the new lines error holds ASE_NotPresent, IsAsioOk is false, and the AK_Fail passed for that step comes back. The only difference is the value left in the shared record, and the engine sees the same result.

The sample rate is the one step with a second attempt, so it gets its own function, SettleSampleRate. A refused getSampleRate is not a failure there, only a reason to set the fallback rate, which is why this function calls Run itself for the read and uses AskDriver only for setSampleRate. Take a driver that answers ASE_OK with a rate of 0.0. Today the range test fails, io.rate becomes 48000.0, and setSampleRate decides the outcome. The new function does the same, and a refusal of 48000.0 still gives AK_NotCompatible.

The range test changes its form, so I checked it on purpose. Today the fallback is taken when the error is not ok or when the rate is not within 1.0 up to, but not including, 4294967295.0. The new code returns early when the error is ok and the rate is within that range. For 44100.0 both forms keep the driver's rate, and m_sampleRate becomes 44100. For a NaN every comparison is false, so both forms go to the fallback.

The channel step becomes DescribeChannels. It sizes channelInfos and bufferInfos, fills in the channel numbers with isInput set to ASIOFalse, asks for each channel's information, and refuses any sample type that IsSupportedAsioSampleType does not accept. The refusal is AK_NotCompatible in both cases, as now. The loop in the driver call still stops at the first channel that is refused, so the error it leaves is the refused one's. If a resize throws, the exception leaves through InitAsio just as it does today, because the opening is run under a guard that turns exceptions into a failure.

An overrun needs care, because the driver is abandoned and the call may return much later. The named functions read and write only the AsioDriverCall they are given, plus locals of their own that live on the driver thread's stack, such as minimum and maximum in DriverGetBufferSize. Nothing refers to a local of the engine's thread. I say so in the comment above them, since it is the rule that anyone who adds a call has to follow.

StartDriver and StopDriver only swap their lambdas for DriverStart and DriverStop. Their handling of m_driverMayRun is deliberately not symmetric: a start that overruns leaves it true, because the driver may still be running, while a refused start clears it. AskDriver would blur that distinction, and StopDriver uses kTakeDownBoundMs rather than the bring-up bound, so both keep calling CallDriver.

With the lambdas gone, nothing needs kBound any more, so it goes too; creation names kBringUpBoundMs directly and the other steps get it through AskDriver or SettleSampleRate. I also extend the opening comment, which describes the file as the opening and the callbacks, to mention the calls made into the driver. The callbacks and the rendering need no change.

Existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where the two failure codes meet: each bring-up call overrunning, which must give AK_DeviceNotReady, and each except getSampleRate being refused, which must give that step's own code. I would add a driver with an unreadable rate that accepts 48000.0, one that refuses it, a driver with zero outputs, which must still give AK_NotCompatible, and one with a preferred buffer of 0 frames, which must still give AK_Fail.

@@ -1,6 +1,7 @@
-// The ASIO output stream of the Windows sink: opening the driver on the
-// stream's driver thread (InitAsio) and the four callbacks, of which the
-// switches drain the frame ring into the driver's half-buffers.
+// The ASIO output stream of the Windows sink: the calls made into the driver
+// on the stream's driver thread, the opening that puts them in order
+// (InitAsio), and the four callbacks, of which the switches drain the frame
+// ring into the driver's half-buffers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,123 @@
 // The engine's channel configuration holds at most 255 channels.
 constexpr AsioLong kMaxChannels = 255;
 constexpr double kFallbackRate = 48000.0;
+
+// The calls into the driver, run on the driver thread. Each touches only the
+// shared record it is given and locals of its own: a call that overruns its
+// bound returns when the engine's thread has long gone on.
+
+// An ASIO driver answers to its own class identifier as interface identifier.
+void DriverCreate(AsioDriverCall& call)
+{
+    call.created = CoCreateInstance(call.clsid, nullptr, CLSCTX_INPROC_SERVER, call.clsid,
+                                    reinterpret_cast<void**>(&call.driver));
+    if (FAILED(call.created))
+        call.driver = nullptr;
+}
+
+// init answers yes or no; a no is also kept as an error, like any other refusal.
+void DriverInit(AsioDriverCall& call)
+{
+    HWND window = GetForegroundWindow();
+    if (window == nullptr)
+        window = GetDesktopWindow();
+    call.initialized = call.driver->init(window);
+    call.error = call.initialized == ASIOFalse ? ASE_NotPresent : ASE_OK;
+}
+
+void DriverGetChannels(AsioDriverCall& call)
+{
+    call.error = call.driver->getChannels(&call.inputs, &call.outputs);
+}
+
+void DriverGetSampleRate(AsioDriverCall& call)
+{
+    call.error = call.driver->getSampleRate(&call.rate);
+}
+
+void DriverSetSampleRate(AsioDriverCall& call)
+{
+    call.error = call.driver->setSampleRate(call.rate);
+}
+
+void DriverGetBufferSize(AsioDriverCall& call)
+{
+    AsioLong minimum = 0, maximum = 0, granularity = 0;
+    call.error = call.driver->getBufferSize(&minimum, &maximum, &call.preferredFrames, &granularity);
+}
+
+// Stops at the first channel the driver refuses, whose error is kept.
+void DriverGetChannelInfos(AsioDriverCall& call)
+{
+    call.error = ASE_OK;
+    for (ASIOChannelInfo& info : call.channelInfos)
+        if (!IsAsioOk(call.error = call.driver->getChannelInfo(&info)))
+            break;
+}
+
+void DriverCreateBuffers(AsioDriverCall& call)
+{
+    call.error = call.driver->createBuffers(call.bufferInfos.data(), AsioLong(call.bufferInfos.size()),
+                                            call.bufferFrames, call.callbacks);
+}
+
+void DriverStart(AsioDriverCall& call)
+{
+    call.error = call.driver->start();
+}
+
+void DriverStop(AsioDriverCall& call)
+{
+    call.error = call.driver->stop();
+}
+
+// The steps of the opening, on the engine's thread.
+
+// Makes one bring-up call: AK_DeviceNotReady when it overran its bound,
+// `refused` when the driver answered with an error.
+AKRESULT AskDriver(AsioDriverThread& thread, AsioDriverThread::Call call, AKRESULT refused)
+{
+    if (!thread.Run(call, AsioDriverThread::kBringUpBoundMs))
+        return AK_DeviceNotReady;
+    return IsAsioOk(thread.Io().error) ? AK_Success : refused;
+}
+
+// Leaves the rate the driver runs at in the shared record. A rate that is
+// missing, or too large for the engine's 32-bit rate, is replaced.
+AKRESULT SettleSampleRate(AsioDriverThread& thread)
+{
+    AsioDriverCall& io = thread.Io();
+    if (!thread.Run(DriverGetSampleRate, AsioDriverThread::kBringUpBoundMs))
+        return AK_DeviceNotReady;
+    if (IsAsioOk(io.error) && io.rate >= 1.0 && io.rate < 4294967295.0)
+        return AK_Success;
+    io.rate = kFallbackRate;
+    return AskDriver(thread, DriverSetSampleRate, AK_NotCompatible);
+}
+
+// Fills the shared record with the first `numChannels` outputs, as
+// createBuffers wants them, and refuses a sample type that is not served.
+AKRESULT DescribeChannels(AsioDriverThread& thread, AkUInt32 numChannels)
+{
+    AsioDriverCall& io = thread.Io();
+    io.channelInfos.resize(numChannels);
+    io.bufferInfos.resize(numChannels);
+    for (AkUInt32 c = 0; c < numChannels; ++c) {
+        io.bufferInfos[c] = ASIOBufferInfo{};
+        io.bufferInfos[c].isInput = ASIOFalse;
+        io.bufferInfos[c].channelNum = AsioLong(c);
+        io.channelInfos[c] = ASIOChannelInfo{};
+        io.channelInfos[c].channel = AsioLong(c);
+        io.channelInfos[c].isInput = ASIOFalse;
+    }
+    const AKRESULT answer = AskDriver(thread, DriverGetChannelInfos, AK_NotCompatible);
+    if (answer != AK_Success)
+        return answer;
+    for (const ASIOChannelInfo& info : io.channelInfos)
+        if (!IsSupportedAsioSampleType(info.type))
+            return AK_NotCompatible;
+    return AK_Success;
+}
 
 } // namespace
 
@@ -53,16 +171,7 @@
         return FailInit(AK_Fail);
     AsioDriverCall& io = m_driverThread->Io();
     io.clsid = entry->clsid;
-    constexpr DWORD kBound = AsioDriverThread::kBringUpBoundMs;
-    // An ASIO driver answers to its own class identifier as interface identifier.
-    if (!CallDriver(
-            [](AsioDriverCall& call) {
-                call.created = CoCreateInstance(call.clsid, nullptr, CLSCTX_INPROC_SERVER, call.clsid,
-                                                reinterpret_cast<void**>(&call.driver));
-                if (FAILED(call.created))
-                    call.driver = nullptr;
-            },
-            kBound))
+    if (!CallDriver(DriverCreate, AsioDriverThread::kBringUpBoundMs))
         return FailInit(AK_DeviceNotReady);
     if (FAILED(io.apartment))
         return FailInit(AK_Fail);
@@ -70,45 +179,26 @@
         return FailInit(AK_NotCompatible);
     m_asioDriver = io.driver;
 
-    if (!CallDriver(
-            [](AsioDriverCall& call) {
-                HWND window = GetForegroundWindow();
-                if (window == nullptr)
-                    window = GetDesktopWindow();
-                call.initialized = call.driver->init(window);
-            },
-            kBound))
-        return FailInit(AK_DeviceNotReady);
-    if (io.initialized == ASIOFalse)
-        return FailInit(AK_Fail);
-
-    if (!CallDriver([](AsioDriverCall& call) { call.error = call.driver->getChannels(&call.inputs, &call.outputs); },
-                    kBound))
-        return FailInit(AK_DeviceNotReady);
-    if (!IsAsioOk(io.error) || io.outputs < 1)
+    AKRESULT answer = AskDriver(*m_driverThread, DriverInit, AK_Fail);
+    if (answer != AK_Success)
+        return FailInit(answer);
+
+    answer = AskDriver(*m_driverThread, DriverGetChannels, AK_NotCompatible);
+    if (answer != AK_Success)
+        return FailInit(answer);
+    if (io.outputs < 1)
         return FailInit(AK_NotCompatible);
     m_numChannels = AkUInt32(std::min(io.outputs, kMaxChannels));
 
-    if (!CallDriver([](AsioDriverCall& call) { call.error = call.driver->getSampleRate(&call.rate); }, kBound))
-        return FailInit(AK_DeviceNotReady);
-    // A rate that is missing, or too large for the engine's 32-bit rate, is replaced.
-    if (!IsAsioOk(io.error) || !(io.rate >= 1.0 && io.rate < 4294967295.0)) {
-        io.rate = kFallbackRate;
-        if (!CallDriver([](AsioDriverCall& call) { call.error = call.driver->setSampleRate(call.rate); }, kBound))
-            return FailInit(AK_DeviceNotReady);
-        if (!IsAsioOk(io.error))
-            return FailInit(AK_NotCompatible);
-    }
+    answer = SettleSampleRate(*m_driverThread);
+    if (answer != AK_Success)
+        return FailInit(answer);
     m_sampleRate = AkUInt32(io.rate + 0.5);
 
-    if (!CallDriver(
-            [](AsioDriverCall& call) {
-                AsioLong minimum = 0, maximum = 0, granularity = 0;
-                call.error = call.driver->getBufferSize(&minimum, &maximum, &call.preferredFrames, &granularity);
-            },
-            kBound))
-        return FailInit(AK_DeviceNotReady);
-    if (!IsAsioOk(io.error) || io.preferredFrames <= 0)
+    answer = AskDriver(*m_driverThread, DriverGetBufferSize, AK_Fail);
+    if (answer != AK_Success)
+        return FailInit(answer);
+    if (io.preferredFrames <= 0)
         return FailInit(AK_Fail);
 
     AnnounceOutputFormat(format, m_sampleRate, m_numChannels, AnonymousLayout());
@@ -125,30 +215,9 @@
     if (AllocateRing() != AK_Success)
         return FailInit(AK_InsufficientMemory);
 
-    io.channelInfos.resize(m_numChannels);
-    io.bufferInfos.resize(m_numChannels);
-    for (AkUInt32 c = 0; c < m_numChannels; ++c) {
-        io.bufferInfos[c] = ASIOBufferInfo{};
-        io.bufferInfos[c].isInput = ASIOFalse;
-        io.bufferInfos[c].channelNum = AsioLong(c);
-        io.channelInfos[c] = ASIOChannelInfo{};
-        io.channelInfos[c].channel = AsioLong(c);
-        io.channelInfos[c].isInput = ASIOFalse;
-    }
-    if (!CallDriver(
-            [](AsioDriverCall& call) {
-                call.error = ASE_OK;
-                for (ASIOChannelInfo& info : call.channelInfos)
-                    if (!IsAsioOk(call.error = call.driver->getChannelInfo(&info)))
-                        break;
-            },
-            kBound))
-        return FailInit(AK_DeviceNotReady);
-    if (!IsAsioOk(io.error))
-        return FailInit(AK_NotCompatible);
-    for (const ASIOChannelInfo& info : io.channelInfos)
-        if (!IsSupportedAsioSampleType(info.type))
-            return FailInit(AK_NotCompatible);
+    answer = DescribeChannels(*m_driverThread, m_numChannels);
+    if (answer != AK_Success)
+        return FailInit(answer);
     m_channelInfos = io.channelInfos;
 
     // The driver keeps these callbacks and calls them from a thread of its
@@ -160,15 +229,9 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN, ModuleAnchor(), &module);
     io.bufferFrames = AsioLong(m_deviceBufferFrames);
     io.callbacks = &AsioStreamCallbacks;
-    if (!CallDriver(
-            [](AsioDriverCall& call) {
-                call.error = call.driver->createBuffers(call.bufferInfos.data(), AsioLong(call.bufferInfos.size()),
-                                                        call.bufferFrames, call.callbacks);
-            },
-            kBound))
-        return FailInit(AK_DeviceNotReady);
-    if (!IsAsioOk(io.error))
-        return FailInit(AK_Fail);
+    answer = AskDriver(*m_driverThread, DriverCreateBuffers, AK_Fail);
+    if (answer != AK_Success)
+        return FailInit(answer);
     m_buffersCreated = true;
     m_bufferInfos = io.bufferInfos;
     // From here on the driver's callbacks reach the sink (silence until Reset
@@ -189,8 +252,7 @@
 bool VantrelSink::StartDriver()
 {
     m_driverMayRun = true;
-    if (!CallDriver([](AsioDriverCall& call) { call.error = call.driver->start(); },
-                    AsioDriverThread::kBringUpBoundMs))
+    if (!CallDriver(DriverStart, AsioDriverThread::kBringUpBoundMs))
         return false;
     if (!IsAsioOk(m_driverThread->Io().error)) {
         m_driverMayRun = false;
@@ -201,8 +263,7 @@
 
 bool VantrelSink::StopDriver()
 {
-    if (!CallDriver([](AsioDriverCall& call) { call.error = call.driver->stop(); },
-                    AsioDriverThread::kTakeDownBoundMs))
+    if (!CallDriver(DriverStop, AsioDriverThread::kTakeDownBoundMs))
         return false;
     if (!IsAsioOk(m_driverThread->Io().error))
         return false;
